A query result can only be written back to its SQLite table when it contains the table's rowid alias or its whole primary key. Many tables have another key that identifies a row just as well: a unique constraint or unique index whose columns are all NOT NULL. Results that show such a key are read-only today, whether the table has no primary key or the query leaves it out. Such results should be editable through that key too. A unique key that might match several rows must not be used, and a primary key in the result keeps precedence.

The key for live editing is decided in `setUpColumns`. If no rowid alias has filled `m_live.keyColumns`, the present code loops over `primaryKeyNames` and looks up each name in `origins`. One missing name clears the list and ends the loop. The condition after that block then resets `m_live`, so the result has no table and no key and cannot be written back.

This is stricter than it needs to be. `LiveTableInfo` describes its key as result columns that together identify a row, and it does not ask for the primary key. A unique index over NOT NULL columns gives the same guarantee, and SQLite enforces it. The need therefore lies in where the key is looked up, and the structure that carries the key can stay as it is.

Take `users(id INTEGER PRIMARY KEY, email TEXT NOT NULL UNIQUE, name TEXT)` and the query `SELECT name, email FROM users`. `origins` is name, email, and `primaryKeyNames` returns id. Today `indexOf` gives -1 for id, `keyColumns` ends up empty and the result is read-only. With the change, the primary key lookup still yields nothing, but the unique key email is found at position 1, so `keyColumns` becomes {1}. The check on `readsOneTableInstance` still has to pass after that.

A second example has no primary key at all: `booking(room TEXT NOT NULL, day TEXT NOT NULL, note TEXT, UNIQUE(room, day))`, queried with `SELECT day, note, room FROM booking`. Today `primaryKeyNames` is empty, the loop body never runs and `keyColumns` stays empty. With the change, the key is room, day, which gives the positions {2, 0}. If the query selects only day and note, room is missing, so the key is rejected as a whole and the result stays read-only.

Both kinds of key need the same lookup from names to positions with the same all-or-nothing rule. I move that lookup into a small function, `keyPositions`, which returns an empty list as soon as one column is missing. An empty key also gives an empty list, and this is the right answer for a table without a primary key. For a primary key the outcome is the same as that of the present loop.

Not every unique index qualifies, and NULL is the first trap. SQLite treats NULLs as distinct in a unique index, so a nullable unique column can hold NULL in many rows. A row with NULL there could not be found by its key. I therefore require every column of the index to be declared NOT NULL, which `sqlite3_table_column_metadata` reports directly.

The second trap is collation. Suppose a column is declared `COLLATE NOCASE` and has a unique index with `COLLATE BINARY`. The index accepts both 'a' and 'A', but a plain comparison with the column uses NOCASE and matches both rows. The code that writes a row back probably compares the column in that plain way, so such a key could change two rows at once. I accept a column only when its own collation is the one the index uses. This turns away a few keys that would work, such as a NOCASE index on a BINARY column, but an unnecessary refusal is much cheaper than a write to the wrong row.

The third trap is an index that does not describe the whole table by plain columns. A partial index guarantees uniqueness only among the rows it covers, so the query filters it out with `l.partial = 0`. An index on an expression has no column name for that part, and SQLite returns NULL there. `isKeyColumn` rejects a null column name, and one rejected part makes the whole index unusable.

I read the indexes with one query that joins `pragma_index_list` and `pragma_index_xinfo`. I use the latter because the shorter `pragma_index_info` does not report the collation. It also lists columns that SQLite stores in the index only to reach the row, so the query keeps just the rows where `key` is 1. Ordering by `l.seq` and `x.seqno` keeps the columns of one index together and in key order, so a change of `seq` marks the start of the next index. Indexes with origin 'pk' are skipped, because the primary key has already been tried by then.

The new query needs the same two bindings that `primaryKeyNames` sets up, with the table as ?1 and the database as ?2. I put the prepare and bind steps into `prepareTableQuery` and use it for both queries. It returns null when the prepare fails, and both loops test for that before they step. A catalogue query that cannot be prepared therefore still means that no key is found, as it does now for the primary key. `sqlite3_finalize` accepts a null statement, so the cleanup needs no extra condition.

An alternative is to let `primaryKeyNames` return a unique key when the table has no primary key. That would be wrong for two reasons. `isRowidAlias` relies on the size of that list being 1, so a substitute key would distort its answer. It would also miss the `users` example, where the primary key exists but is not in the result. Separate functions keep the meaning of each list clear.

Precedence stays simple. A rowid alias in the result is still taken first, because the whole block runs only while `keyColumns` is empty. Next comes the primary key, and only when that yields nothing do I look at unique keys. Results that find their key today keep exactly that key, and they do not pay for the extra query. If several unique keys are present in full, the first in SQLite's index order wins, since any of them identifies the row.

What a caller notices is that `finish` now hands out a valid `LiveTableInfo` for results that gave an empty one before. The key may consist of columns that are not in the primary key, and their positions follow the order of the index and not the order of the result. The header already describes `keyColumns` in general terms, so this fits its contract. I still have to check that the code that writes rows back makes no assumption of its own about primary keys.

A test should pin down both examples with the positions {1} and {2, 0}. It should also check that the result stays read-only for a nullable unique column, a partial unique index, an index on an expression, a column whose collation differs from that of its index, and a two-column key with one column missing from the query. One more case should select both id and email from `users` and expect id as the key. A self-join that shows email should remain read-only as well, because `readsOneTableInstance` is still asked after a unique key has been found.

@@ -11,6 +11,19 @@
     QString s = identifier;
     s.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// The result columns that show the columns of a key, in key order; empty when one is missing.
+QList<int> keyPositions(const QStringList &key, const QStringList &origins)
+{
+    QList<int> positions;
+    for (const QString &column : key) {
+        const qsizetype at = origins.indexOf(column);
+        if (at < 0)
+            return {};
+        positions << int(at);
+    }
+    return positions;
 }
 
 } // namespace
@@ -127,20 +140,42 @@
 
 namespace {
 
+// Prepares a catalogue query that takes the table as ?1 and its database as ?2; null on an error.
+sqlite3_stmt *prepareTableQuery(sqlite3 *db, const char *sql, const QByteArray &table,
+                                const QByteArray &database)
+{
+    sqlite3_stmt *q = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &q, nullptr) == SQLITE_OK) {
+        sqlite3_bind_text(q, 1, table.constData(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(q, 2, database.constData(), -1, SQLITE_TRANSIENT);
+    }
+    return q;
+}
+
 // The names of the table's primary key columns, in key order.
 QStringList primaryKeyNames(sqlite3 *db, const QByteArray &table, const QByteArray &database)
 {
-    sqlite3_stmt *q = nullptr;
+    sqlite3_stmt *q = prepareTableQuery(
+        db, "SELECT name FROM pragma_table_info(?1, ?2) WHERE pk > 0 ORDER BY pk", table, database);
     QStringList names;
-    if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?1, ?2) WHERE pk > 0 ORDER BY pk",
-                           -1, &q, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(q, 1, table.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(q, 2, database.constData(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(q) == SQLITE_ROW)
-            names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(q, 0)));
-    }
+    while (q && sqlite3_step(q) == SQLITE_ROW)
+        names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(q, 0)));
     sqlite3_finalize(q);
     return names;
+}
+
+// Whether a column of a unique index can help to find one row: it must be NOT NULL (the index
+// accepts any number of NULLs), and comparing it must use the collation the index is unique under.
+// An indexed expression has no column name and never qualifies.
+bool isKeyColumn(sqlite3 *db, const char *database, const char *table, const char *column,
+                 const char *indexCollation)
+{
+    const char *collation = nullptr;
+    int notNull = 0;
+    return column && indexCollation
+        && sqlite3_table_column_metadata(db, database, table, column, nullptr, &collation, &notNull, nullptr,
+                                         nullptr) == SQLITE_OK
+        && notNull && collation && qstricmp(collation, indexCollation) == 0;
 }
 
 // Whether the column is its table's rowid: an INTEGER PRIMARY KEY is the rowid only in a rowid
@@ -158,6 +193,42 @@
     const bool hasRowid = sqlite3_table_column_metadata(db, database, table, "rowid", &rowidType, nullptr, nullptr,
                                                         &rowidPk, nullptr) == SQLITE_OK;
     return hasRowid && primaryKeyNames(db, table, database).size() == 1;
+}
+
+// The columns of the table's unique indexes besides the primary key, one list per index in key
+// order. The list is empty for an index that cannot identify a row. Partial indexes are left out:
+// they are unique only among the rows they cover.
+QList<QStringList> uniqueKeys(sqlite3 *db, const QByteArray &table, const QByteArray &database)
+{
+    sqlite3_stmt *q = prepareTableQuery(
+        db,
+        "SELECT l.seq, x.name, x.coll"
+        " FROM pragma_index_list(?1, ?2) AS l, pragma_index_xinfo(l.name, ?2) AS x"
+        " WHERE l.\"unique\" = 1 AND l.partial = 0 AND l.origin <> 'pk' AND x.\"key\" = 1"
+        " ORDER BY l.seq, x.seqno",
+        table, database);
+    QList<QStringList> keys;
+    int index = -1;
+    bool usable = false;
+    while (q && sqlite3_step(q) == SQLITE_ROW) {
+        if (const int seq = sqlite3_column_int(q, 0); seq != index) {
+            index = seq;
+            usable = true;
+            keys << QStringList();
+        }
+        if (!usable)
+            continue;
+        const auto *column = reinterpret_cast<const char *>(sqlite3_column_text(q, 1));
+        const auto *collation = reinterpret_cast<const char *>(sqlite3_column_text(q, 2));
+        if (isKeyColumn(db, database.constData(), table.constData(), column, collation)) {
+            keys.last() << QString::fromUtf8(column);
+        } else {
+            usable = false;
+            keys.last().clear();
+        }
+    }
+    sqlite3_finalize(q);
+    return keys;
 }
 
 } // namespace
@@ -204,14 +275,17 @@
         return;
     }
     if (m_live.keyColumns.isEmpty()) {
-        // No rowid alias in the result: the table's primary key must be there in full.
-        for (const QString &k : primaryKeyNames(m_db, tableName.toUtf8(), dbName.toUtf8())) {
-            const qsizetype at = origins.indexOf(k);
-            if (at < 0) {
-                m_live.keyColumns.clear();
-                break;
-            }
-            m_live.keyColumns << int(at);
+        // No rowid alias in the result: the table's primary key must be there in full, or else
+        // one of its unique keys.
+        const QByteArray table = tableName.toUtf8();
+        const QByteArray database = dbName.toUtf8();
+        m_live.keyColumns = keyPositions(primaryKeyNames(m_db, table, database), origins);
+        if (m_live.keyColumns.isEmpty()) {
+            for (const QStringList &key : uniqueKeys(m_db, table, database)) {
+                m_live.keyColumns = keyPositions(key, origins);
+                if (!m_live.keyColumns.isEmpty())
+                    break;
+            }
         }
     }
     if (m_live.keyColumns.isEmpty() || !readsOneTableInstance()) {
